The main window stores a new device record as soon as a reply is merged, but puts its row into the list a little later. The device list tests can only look once that wait is over, so the time in between is unchecked. Please cover it. A waiting record should be stored but have no row yet, and a repeat or changed reply should still lead to one row with the latest values. A known device should be updated without waiting. Refreshing or destroying the window while rows wait should also be covered, so that a regression there is noticed.

The window treats the two results of a merge differently. The comment on its AddDevice says that a changed row is rewritten at once, while new rows go in together a little later through ShowNewRows. RowsWaiting tells whether records have been merged whose rows are not in yet. So there is a short period in which the device table and the list disagree on purpose, and that period is what I want to test.

Deliver cannot show it. It calls AddDevice for every reply, then waits with WaitForNewRows when there is a window, and then processes the pending events. When it returns, the wait is over. A test that calls Deliver with one new device sees one record and one row, and it cannot tell whether the row arrived immediately or later.

The period matters because replies and user actions can fall into it. A device can answer twice before its first row is in, the user can press refresh, or the window can be closed. In each case the window has to combine a stored record with a row that does not exist yet, and mistakes in index handling are easy to make there.

I split the merge loop out of Deliver into a small function named Merge, and Deliver calls it first. Merge returns without running the event loop. The rows of new devices probably go in from a timer, and nothing in Merge lets a timer fire, so a test can look at the list while they wait. Deliver keeps its signature and its order of steps, so for its present callers it does the same as before.

The alternative is a flag on Deliver that skips the wait. I prefer the separate function, because a boolean at the call site says little, and because the null window argument already means that there are no rows to wait for. To end the waiting period I call Deliver with an empty list: its loop then has nothing to merge, and only the wait and the event processing remain.

The fixture gets two helpers. Stored returns the number of records in m_devices and stands beside Rows, so the two numbers can be compared directly. Sibling copies the fixture's device and replaces the last MAC byte, which gives another module on the same socket. It copies the device as it is at the time of the call, so a test that has altered the address passes that address on to the sibling.

The basic case merges one device into an empty window. With Deliver alone, the first moment at which I can look gives one record and one row. With Merge I expect RowsWaiting to be true, Stored to be 1, Rows to be 0 and no rowsInserted signal. Merging the same device twice more must not alter any of that. After an empty Deliver there must be one row, one insert and a found count of one.

The second case changes a record whose row is still waiting. The device first arrives as DEV-01 with 192.168.1.200 and then as Renamed with 10.0.0.5, both before the event loop runs. The table must hold one record equal to the second reply, and the list must still be empty. When the row goes in, it must be numbered 1 and show Renamed and 10.0.0.5. If the row texts were prepared at the first reply and kept, this test would fail on the name and on the address.

I do not count dataChanged signals in that case. What matters is the number of rows and their texts. Whether the window tries to rewrite a row that is not there yet is its own affair, as long as the latest values appear, and a check on it would tie the test to an implementation detail.

The third case mixes a known and a new device in one merge, with the new one first. Here the notices do matter, because the declared behaviour distinguishes the two. Directly after Merge, row 0 must show 10.0.0.5 with exactly one change notice, while the list still has one row and the table has two records. After the wait there must be two rows, one insert and still one change notice. Placing the new device first also checks that a waiting row does not hold back the update of a row that is already in the list.

Identity deserves a check in the same period, since a changed reply has to find a record that has no row. I merge the same MAC through firstSocket and secondSocket and then change only the record of the second socket. There must be two records, and afterwards row 0 must keep 192.168.1.200 while row 1 shows 10.0.0.5. A lookup by MAC alone would leave one record, or would change the wrong one.

For refresh, I merge two devices and call OnRefresh before any row is in. The records must be gone, and running the event loop afterwards must not bring rows back. The next device must then start again at number 1 with a found count of one. I make no check of the count text straight after the refresh, because that text is not what this case is about.

WindowLeavesTheSeamWhenDestroyed stops once it has seen that the installed sink is null. The declaration of SetDeviceSink says that records are dropped in that state, so I also deliver a record without a window there. A second test destroys the window while a row is waiting and then does the same. Its real condition is that nothing touches the dead window. It processes only the events pending at that moment, so it does not prove that a timer which fires much later is harmless. The timer is a member of the window, however, and goes away with it.

None of these checks depends on how long the wait is. The tests look either before the event loop has run at all or after WaitForNewRows has returned, and that helper has its own time limit. I also extend the opening comment, so that a reader knows when to use Merge and that an empty Deliver ends the wait.

@@ -1,10 +1,11 @@
 /*
  * Hands device records to the protocol layer and checks what the main window makes of them: cells,
  * numbering, found count, model signals and stored records. Deliver merges the replies, waits for
- * new rows and then lets the event loop run, so cells and the count are read after it returns. The
- * fixture's device is a template that tests alter or copy, and whether an altered one updates a
- * row or adds one depends on its socket and MAC. Where earlier rows should not count, the signal
- * spies are attached after them.
+ * new rows and then lets the event loop run, so cells and the count are read after it returns.
+ * Merge stops before that wait, for tests of the time when a record is stored and its row is not
+ * in the list yet; a Deliver without replies ends that time. The fixture's device is a template
+ * that tests alter or copy, and whether an altered one updates a row or adds one depends on its
+ * socket and MAC. Where earlier rows should not count, the signal spies are attached after them.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,18 @@
 // order of its columns.
 enum Column { kNumber, kName, kMac, kModel, kVersion, kIp, kMask, kGateway, kMode, kInterface };
 
-// Replies as a socket delivers them: merged one by one, then back to the event loop, where the
-// new rows of the burst go in.
-void Deliver(const CMainWnd* window, std::initializer_list<DeviceInfo_tag> replies) {
+// Merges the replies one by one and returns before the event loop runs, so that the rows of new
+// devices are still waiting.
+void Merge(std::initializer_list<DeviceInfo_tag> replies) {
     for (const DeviceInfo_tag& reply : replies) {
         AddDevice(reply);
     }
+}
+
+// Replies as a socket delivers them: merged one by one, then back to the event loop, where the
+// new rows of the burst go in. Without replies it only waits for the rows of earlier merges.
+void Deliver(const CMainWnd* window, std::initializer_list<DeviceInfo_tag> replies) {
+    Merge(replies);
     // Without a window there are no rows to wait for, and just the pending events are run.
     if (window != nullptr) {
         EXPECT_TRUE(WaitForNewRows(*window));
@@ -58,6 +65,14 @@
     QString Cell(int row, int column) const { return window->m_list->GetItemText(row, column); }
     QString Found() const { return window->GetDlgItem<QLabel>(IDC_STC_FOUND)->text(); }
     int Rows() const { return window->m_list->GetItemCount(); }
+    size_t Stored() const { return window->m_devices.Count(); }
+
+    // The device as it is now with another last MAC byte: another module on the same socket.
+    DeviceInfo_tag Sibling(uint8_t lastMacByte) const {
+        DeviceInfo_tag sibling = device;
+        sibling.mac[5] = lastMacByte;
+        return sibling;
+    }
 
     // Members are destroyed in reverse order, so the sockets outlive the window whose records
     // point at them.
@@ -86,6 +101,27 @@
     EXPECT_EQ(Found(), QStringLiteral("已发现:1"));
 }
 
+TEST_F(DeviceList, NewRecordIsStoredAtOnceWhileItsRowWaitsForTheEventLoop) {
+    QSignalSpy inserts(window->m_list->model(), &QAbstractItemModel::rowsInserted);
+    ASSERT_FALSE(window->RowsWaiting());
+    Merge({device});
+    EXPECT_TRUE(window->RowsWaiting());
+    EXPECT_EQ(Stored(), 1u);
+    EXPECT_EQ(Rows(), 0);
+    // Repeats of a record that has no row yet are still repeats.
+    Merge({device, device});
+    EXPECT_TRUE(window->RowsWaiting());
+    EXPECT_EQ(Stored(), 1u);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(inserts.size(), 0);
+    Deliver(window.get(), {});
+    EXPECT_FALSE(window->RowsWaiting());
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(inserts.size(), 1);
+    EXPECT_EQ(Cell(0, kName), QStringLiteral("DEV-01"));
+    EXPECT_EQ(Found(), QStringLiteral("已发现:1"));
+}
+
 TEST_F(DeviceList, ABurstOfNewDevicesGoesInWithOneInsertAndNoChangeNotices) {
     QSignalSpy changes(window->m_list->model(), &QAbstractItemModel::dataChanged);
     QSignalSpy inserts(window->m_list->model(), &QAbstractItemModel::rowsInserted);
@@ -136,6 +172,57 @@
     EXPECT_EQ(Cell(0, kMode), QStringLiteral("静态设置"));
     EXPECT_EQ(Cell(1, kMac), QStringLiteral("00:1A:2B:3C:4D:99"));
     EXPECT_EQ(Found(), QStringLiteral("已发现:2"));
+}
+
+TEST_F(DeviceList, RecordChangedWhileItsRowWaitsGoesInWithItsLatestTexts) {
+    DeviceInfo_tag renamed = device;
+    renamed.ip = NetworkOrder(10, 0, 0, 5);
+    SetText(renamed.name, "Renamed");
+    Merge({device});
+    Merge({renamed});
+    ASSERT_EQ(Stored(), 1u);
+    EXPECT_TRUE(window->m_devices[0] == renamed);
+    EXPECT_EQ(Rows(), 0);
+    Deliver(window.get(), {});
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, kNumber), QStringLiteral("1"));
+    EXPECT_EQ(Cell(0, kName), QStringLiteral("Renamed"));
+    EXPECT_EQ(Cell(0, kIp), QStringLiteral("10.0.0.5"));
+}
+
+TEST_F(DeviceList, KnownRowIsRewrittenAtOnceWhileANewOneWaits) {
+    Deliver(window.get(), {device});
+    QSignalSpy changes(window->m_list->model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserts(window->m_list->model(), &QAbstractItemModel::rowsInserted);
+    device.ip = NetworkOrder(10, 0, 0, 5);
+    // The new device comes first, so its waiting row must not hold back the known one's update.
+    Merge({Sibling(0x99), device});
+    EXPECT_TRUE(window->RowsWaiting());
+    EXPECT_EQ(Stored(), 2u);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(Cell(0, kIp), QStringLiteral("10.0.0.5"));
+    Deliver(window.get(), {});
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(inserts.size(), 1);
+    EXPECT_EQ(Cell(1, kNumber), QStringLiteral("2"));
+    EXPECT_EQ(Cell(1, kMac), QStringLiteral("00:1A:2B:3C:4D:99"));
+    EXPECT_EQ(Found(), QStringLiteral("已发现:2"));
+}
+
+TEST_F(DeviceList, WaitingRecordsAreToldApartBySocketToo) {
+    DeviceInfo_tag elsewhere = device;
+    elsewhere.socket = &secondSocket;
+    Merge({device, elsewhere});
+    // Only the second socket's record changes, though both carry the same MAC.
+    elsewhere.ip = NetworkOrder(10, 0, 0, 5);
+    Merge({elsewhere});
+    EXPECT_EQ(Stored(), 2u);
+    Deliver(window.get(), {});
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Cell(0, kIp), QStringLiteral("192.168.1.200"));
+    EXPECT_EQ(Cell(1, kIp), QStringLiteral("10.0.0.5"));
 }
 
 TEST_F(DeviceList, RecordsAreComparedWholeIncludingBytesNoOneShows) {
@@ -214,12 +301,36 @@
     EXPECT_EQ(Found(), QStringLiteral("已发现:1"));
 }
 
+TEST_F(DeviceList, RefreshDropsRecordsWhoseRowsStillWait) {
+    Merge({device, Sibling(1)});
+    window->OnRefresh();
+    EXPECT_EQ(Stored(), 0u);
+    EXPECT_EQ(Rows(), 0);
+    Deliver(window.get(), {});
+    EXPECT_EQ(Rows(), 0) << "the rows that waited must not come back";
+    Deliver(window.get(), {Sibling(1)});
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, kNumber), QStringLiteral("1"));
+    EXPECT_EQ(Found(), QStringLiteral("已发现:1"));
+}
+
 TEST_F(DeviceList, WindowLeavesTheSeamWhenDestroyed) {
     // The window is the sink that records go to, so its destruction has to clear the pointer
     // before another record comes.
     ASSERT_EQ(InstalledDeviceSink(), window.get());
     window.reset();
     EXPECT_EQ(InstalledDeviceSink(), nullptr) << "no record can reach the dead window";
+    // With no sink installed the record is dropped.
+    Deliver(nullptr, {device});
+}
+
+TEST_F(DeviceList, WindowCanBeDestroyedWhileRowsWait) {
+    Merge({device});
+    ASSERT_TRUE(window->RowsWaiting());
+    window.reset();
+    EXPECT_EQ(InstalledDeviceSink(), nullptr);
+    // Neither a further record nor the pending events may touch the window that is gone.
+    Deliver(nullptr, {Sibling(1)});
 }
 
 }  // namespace
